The Options screen and the command line name the internal storage and the storage card by the folder name in the device registry. That name is often technical, and there is no way to show a friendlier one without changing the folder itself.

Let the optional string values InStorageLabel and ExStorageLabel, beside InStorageFolder and ExStorageFolder, supply the displayed name. A label should apply in the rows and in the list of locations, whether the storage is mounted or not. Surrounding and repeated whitespace should not reach the display, and an unset or blank label should leave today's name in place.

The name a user sees for a storage is always a folder name today. In `Locations`, a storage with a profile takes `profile->displayName`, and one without a profile takes what `RegistryFolderName` reads from `InStorageFolder` or `ExStorageFolder`. The constructor fills its rows from `internal->displayName` and `card->displayName`. The header describes `displayName` as the folder name as the registry gives it, so both routes end at the same text.

The trouble is that this folder name does two jobs. It locates the storage, because the profile's root is built from it, and it is also the label a person has to recognise. Someone who wants a clearer name can only change the folder value, and that points the program at another folder. The display text needs a source of its own, and the folder values must keep their meaning.

I put the labels in the same registry key as the folder values, as `InStorageLabel` and `ExStorageLabel`. They describe the same two storages, and `RegistryFolderName` already reads that key by value name, so the reader only has to become general. I rename it `StorageText`, because it now serves labels as well as folders. A setter in `CSettings` would be the other natural home, but these are device facts that the program only reads, and nothing here has to write them.

The rule for choosing a name belongs in one function, `StorageName`. It takes the label if there is one, then the profile's `displayName`, then the folder value for a storage without a profile. If I wrote the label check separately in `Locations` and in the constructor, the command line and the screen could drift apart, and the same card could appear under two names. `OptionsCommand.cpp` reads `Locations`, while the dialog works with a `StorageOptions` object, so both paths matter.

Both places also need the same facts about each storage: its location, its profile and its value names. `Locations` already holds most of them in a local array, and the constructor spells out the two profiles by hand. I move the array to the anonymous namespace as `kStorages`, add the label value name to each entry, and let the constructor loop over it. The order stays internal storage first and card second, so the rows come out in the same order as now. A storage without a profile still gets no row.

Take a mounted card with `ExStorageFolder` set to "Storage Card" and `ExStorageLabel` set to "  Blue   card ". Under the present lines the label is never read, so the row and the entry from `Locations` both say "Storage Card". Under the new lines both say "Blue card", and the location is still 2. If the card is then taken out, a fresh call to `Locations` has no profile for it. It reports `present` as false and 0 free bytes as it does now, but the name is still "Blue card" and does not jump back to the folder name.

I clean the label with `simplified()`, which trims the ends and reduces each inner run of whitespace to one space. Plain trimming would let a tab or a line break inside the label through, and that could spoil a list row or a line of command-line output. A label of "   " becomes empty and counts as unset, so the name falls back to the folder name. Folder names themselves are not cleaned, because they have to match what is on the device and their display should not change. If neither a label nor a folder value exists for an absent storage, the name is still empty.

Labels make equal names easy to produce, since nothing stops a user from giving both storages the same text. I do not reject that or add a suffix. The selection already goes through `RowOf` with the stored location, so two rows that read alike still select correctly, and I reword the comment there to give labels as the case. `FreeSpace` is likewise called with the location, so a label cannot redirect it. One thing still has to be checked: whether the command line accepts a storage by its displayed name. If it does, it probably takes the label from then on.

My Device stays out of this. Its text comes from the string table, so it is probably translated already, and it has no folder value in this key. The rows are filled in the constructor, so a label that changes while the screen is open shows when a new `StorageOptions` is made, while `Locations` reads it on each call.

A test should pin down that with no label set, the names in the rows and in `Locations` equal the folder names. It should then set both labels and check that rows and locations carry them, with locations 1 and 2 unchanged. Further cases worth having are an absent card with a label, a label of spaces alone, a label with an inner line break, and two equal labels with `DefaultStorage` at 2, where `SelectedLocation` must still be 2.

@@ -12,14 +12,40 @@
 
 namespace {
 
-// The folder name the device registry gives for a storage, mounted or not.
-QString RegistryFolderName(const platform::Registry& registry, const char* valueName)
+// A storage beside My Device, with the two registry values its name can come from.
+struct StorageSource {
+    int location;
+    const QString& profile;
+    const char* folderValue;
+    const char* labelValue; // optional, for display only
+};
+
+// In location order, which is also the order of the rows.
+const StorageSource kStorages[] = {
+    {StorageInternal, StorageProfileTable::kInternal, "InStorageFolder", "InStorageLabel"},
+    {StorageCard, StorageProfileTable::kCard, "ExStorageFolder", "ExStorageLabel"},
+};
+
+// A string value of the device registry's storage key; empty when it is missing.
+QString StorageText(const platform::Registry& registry, const char* valueName)
 {
-    // Locations needs this only for a storage without a profile, since a profile brings its own
-    // display name. A missing value gives an empty name.
-    const auto folder = registry.GetString(platform::Hive::LocalMachine,
+    const auto text = registry.GetString(platform::Hive::LocalMachine,
         QStringLiteral("\\System\\State\\Quorvex\\SDCARD"), QLatin1String(valueName));
-    return folder.value_or(QString());
+    return text.value_or(QString());
+}
+
+// The name shown for a storage, mounted or not (profile is null when it is not): its label, else
+// its folder name. The label never takes part in finding the folder.
+QString StorageName(const platform::Registry& registry, const StorageSource& storage,
+    const StorageProfile* profile)
+{
+    // Simplified, so that a line break or tab in the label cannot split a row or an output line.
+    // A label of whitespace alone counts as unset.
+    const QString label = StorageText(registry, storage.labelValue).simplified();
+    if (!label.isEmpty())
+        return label;
+    // A profile brings the folder name along; without one the registry is asked for it.
+    return profile ? profile->displayName : StorageText(registry, storage.folderValue);
 }
 
 } // namespace
@@ -42,20 +68,15 @@
     device.root = settings.GetMyDevicePath();
     locations.push_back(device);
 
-    const struct {
-        int location;
-        const QString& profile;
-        const char* valueName;
-    } storages[] = {{StorageInternal, StorageProfileTable::kInternal, "InStorageFolder"},
-        {StorageCard, StorageProfileTable::kCard, "ExStorageFolder"}};
-    for (const auto& storage : storages) {
+    for (const StorageSource& storage : kStorages) {
         StorageLocationState state;
         state.location = storage.location;
         // The pointer leads into the table, so it must not be used after another Build, which
         // clears the profiles.
         const StorageProfile* profile = table.Find(storage.profile);
         state.present = profile != nullptr;
-        state.name = profile ? profile->displayName : RegistryFolderName(registry, storage.valueName);
+        // With a label set, the name stays the same when the storage comes or goes.
+        state.name = StorageName(registry, storage, profile);
         // An absent storage keeps its place in the result with 0 bytes and an empty root, so the
         // result always has three entries.
         state.freeBytes = profile ? StorageLocations::FreeSpace(registry, storage.location) : 0;
@@ -76,13 +97,13 @@
     // My Device goes in first and unconditionally, so row 0 exists whatever is mounted. RowOf and
     // OnDeviceRemoval rely on that.
     m_rows.push_back({platform::Strings::Get(StringId::MyDevice), StorageMyDevice});
-    if (const StorageProfile* internal = table.Find(StorageProfileTable::kInternal))
-        m_rows.push_back({internal->displayName, StorageInternal});
     // Row and location can differ: without the internal storage the card is row 1 but location 2.
-    if (const StorageProfile* card = table.Find(StorageProfileTable::kCard))
-        m_rows.push_back({card->displayName, StorageCard});
-    // By item data rather than by display name: two storages named alike
-    // still select the right row.
+    for (const StorageSource& storage : kStorages) {
+        if (const StorageProfile* profile = table.Find(storage.profile))
+            m_rows.push_back({StorageName(m_registry, storage, profile), storage.location});
+    }
+    // By item data rather than by display name: two storages named alike,
+    // as equal labels make them, still select the right row.
     m_selected = RowOf(int(m_settings.GetDefaultStorage()));
 }
 
